In the beta builds section, the measuring, layout and painting code each walk the list and add up the same row heights separately. The comment at the top of the file even warns that a height changed in one function must be changed in all three. If one is missed, texts and separators drift away from their buttons, or the card gets the wrong height. The vertical arrangement of a beta's rows should be worked out in a single place that all three functions use. Every control, text and line must stay exactly where it is today.

The section shows each beta as a header row, its tester rows or a one-line note, a small gap and the row for adding a tester, with a divider between two betas. Three functions need to know where those rows are: contentHeight() to report the height, layoutContent() to place the controls, and paintContent() to draw the texts. Each of them arrives at the positions by its own arithmetic.

The duplication is easy to see. contentHeight() adds 2 * dividerGap + 1 and betaHeight() for each beta. layoutContent() keeps an integer y and advances it by the divider, headerHeight, testerHeight for each chip, noTestersHeight when there are no testers, gapAboveAdd and adminLook::fieldHeight. paintContent() makes the same journey again with a float y. The file comment states the consequence openly: a height changed in one must change in all three.

The copies also disagree about what they count. betaHeight() multiplies testerHeight by the number of testers, while layoutContent() advances once per remove chip and needs a separate branch, with its own comment, just to keep step when there are none. The two agree because controls holds one remove chip per tester after rebuild(), but the row positions are a property of the data and should come from the testers in every function.

My plan is to compute the rows once, as rectangles. A small struct, BetaRows, holds the header row, the block of tester rows and the add row of one beta, and its tester() function returns the row of a single tester. A function placeBetas() takes the list and the content area and returns one BetaRows per beta, in the same order. It is the only code that knows the sequence of heights and the space the divider takes.

I consider a lighter alternative, which is to keep the three walks and only share more named heights. That removes some repeated expressions, but the order of the rows and the branch for a beta without testers would still be written out in each function, and that is the part that can drift. Passing a callback to a shared walker would also work, but each caller would then need to recognise the kind of row it is given. Plain rectangles read better in layout and paint code.

Storing the rectangles in the object during layoutContent() is another option. I decide against it because contentHeight() is const and may be asked for a height before the section has its final bounds, and because a stored copy could go stale when betas changes. Building a short vector on each call costs little for a list of this kind, and it needs no new member in the class.

For contentHeight() I place the betas in an empty rectangle at the origin and return the bottom of the last add row, or 0 when the list is empty. The parameter stays unnamed because no row wraps, so the width still has no influence. Two betas without testers show that the sum holds. With adminLook::fieldHeight at 38, today's loop gives 38 + 28 + 8 + 38 = 112 for each and 29 for the divider, which is 253. With the new function the second header starts at 112 + 29 = 141, its add row starts at 215, and the bottom of that row is 253 as well.

A second example covers the positions. Take content starting at y = 100 with a first beta that has two testers and a second that has none. Today layoutContent() puts the first toggle at 103, the chips at 141 and 173, and the add row at 210. The second beta's header begins at 277. With BetaRows the first header row is 100 to 138, the tester rows start at 138 and 170, and the add row spans 210 to 248. The second header row starts at 248 + 29 = 277. Centring a 32 high toggle in 38 and a 26 high chip in 32 adds 3 in both cases, so the controls land on the same pixels.

The toggle, the chips and the add button are all aligned to the right edge of the content and centred in their row, so I give that calculation its own helper, atRightEnd(). The add button is exactly as tall as its row, so centring it adds 0. The field keeps the left edge of the row and the same width, which is the row's width minus addWidth and 10, never below 0.

In paintContent() the divider needs care, because today it is drawn at y + dividerGap before y moves past the gap. Seen from the next header, that is dividerGap + 1 above its top. In the example the old expression gives 248 + 14 = 262, and the new one gives 277 - 14 - 1 = 262. The line is still drawn only for i > 0, so nothing appears above the first beta.

The other paint positions convert directly. The header's text area is the header row with its width cut off 12 before the toggle. The pill's top becomes header.getCentreY() - 9.0f, which equals the present y plus half of headerHeight minus 9. The note is drawn in the whole tester block, which is noTestersHeight tall when the beta has no testers. The separator between testers sits half a pixel above the bottom of its row, just as now. All row positions are whole numbers, so computing them as int and converting with toFloat() loses nothing at any realistic size.

I keep the guard that stops both loops at the shorter of the two lists, so a beta without controls is still skipped. I also leave the lookup of a chip's left edge as it is, with its fallback to the full width. paintContent() still reads the toggle's position, so it still depends on layoutContent() having run, and the comment that says so remains correct.

The comments have to follow the code. The warning at the top of the file stops being true, so it should say instead that the three functions take their positions from placeBetas(). The worked figures for one beta move to BetaRows, where the heights are now combined, and the explanation of the divider moves to placeBetas(). The remark in layoutContent() about keeping step with betaHeight() goes away together with the branch it explains.

A useful test would pin the geometry through the section's public behaviour: preferredHeight() for an empty list, for one beta without testers, for one with three testers and for two betas, together with the child bounds after resized(). It should check that each chip is centred in its tester row and that the second beta's toggle sits 29 below the end of the first beta's add row, plus its own centring offset of 3. The painted divider and texts are harder to assert, but they now use the same rectangles as the controls.

@@ -3,8 +3,8 @@
  * a row to add one. load() replaces the whole list from the site, while makeChange() swaps in the
  * one beta that the reply describes. When they succeed, both call rebuild(), which makes new
  * controls, one entry per beta at the same index. contentHeight(), layoutContent() and
- * paintContent() walk the list with the same row heights, so a height changed in one must change
- * in all three.
+ * paintContent() all take the rows' positions from placeBetas(), so a changed height reaches all
+ * three.
  */
 #include "ui/admin/BetaSection.h"
 
@@ -24,12 +24,54 @@
 constexpr int dividerGap = 14;
 constexpr int toggleHeight = 32;
 
-// A build with three testers takes 38 + 96 + 8 = 142 plus the field; one without testers keeps a
-// line of 28 for the note that paintContent() draws.
-int betaHeight (const StaffBeta& beta)
-{
-    auto testers = beta.testers.isEmpty() ? noTestersHeight : beta.testers.size() * testerHeight;
-    return headerHeight + testers + gapAboveAdd + adminLook::fieldHeight;
+// The rows of one beta, each as wide as the content. A build with three testers takes
+// 38 + 96 + 8 = 142 plus the field; one without testers keeps a line of 28 for the note that
+// paintContent() draws.
+struct BetaRows
+{
+    juce::Rectangle<int> header;
+    juce::Rectangle<int> testers; // all tester rows together, or the line of the note
+    juce::Rectangle<int> add;
+
+    juce::Rectangle<int> tester (int index) const
+    {
+        return { testers.getX(), testers.getY() + index * testerHeight, testers.getWidth(), testerHeight };
+    }
+};
+
+// Places the betas below each other from the top of the content: one entry per beta, in the
+// list's order. A divider of 14 + 1 + 14 = 29 stands between two betas and none before the first.
+std::vector<BetaRows> placeBetas (const std::vector<StaffBeta>& betas, juce::Rectangle<int> content)
+{
+    std::vector<BetaRows> placed;
+    auto y = content.getY();
+
+    auto takeRow = [&y, content] (int height)
+    {
+        juce::Rectangle<int> row (content.getX(), y, content.getWidth(), height);
+        y += height;
+        return row;
+    };
+
+    for (auto& beta : betas)
+    {
+        y += placed.empty() ? 0 : 2 * dividerGap + 1;
+
+        BetaRows rows;
+        rows.header = takeRow (headerHeight);
+        rows.testers = takeRow (beta.testers.isEmpty() ? noTestersHeight : beta.testers.size() * testerHeight);
+        y += gapAboveAdd;
+        rows.add = takeRow (adminLook::fieldHeight);
+        placed.push_back (rows);
+    }
+
+    return placed;
+}
+
+// The bounds of a control at the right end of a row, centred in the row's height.
+juce::Rectangle<int> atRightEnd (juce::Rectangle<int> row, int width, int height)
+{
+    return { row.getRight() - width, row.getY() + (row.getHeight() - height) / 2, width, height };
 }
 
 juce::Font pillFont()
@@ -164,53 +206,34 @@
     });
 }
 
-// The width is ignored, as no row wraps. A divider of 14 + 1 + 14 = 29 stands between two betas
-// and none before the first: two betas without testers take 2 * 74 + 29 = 177 plus their two
-// fields.
+// The width is ignored, as no row wraps. Placed from 0, the last row ends at the height: two betas
+// without testers take 2 * 74 + 29 = 177 plus their two fields.
 int BetaSection::contentHeight (int) const
 {
-    auto height = 0;
-
-    for (size_t i = 0; i < betas.size(); ++i)
-        height += (i > 0 ? 2 * dividerGap + 1 : 0) + betaHeight (betas[i]);
-
-    return height;
+    auto placed = placeBetas (betas, {});
+    return placed.empty() ? 0 : placed.back().add.getBottom();
 }
 
 void BetaSection::layoutContent (juce::Rectangle<int> content)
 {
-    auto y = content.getY();
-
-    for (size_t i = 0; i < betas.size() && i < controls.size(); ++i)
-    {
-        auto& beta = betas[i];
+    auto placed = placeBetas (betas, content);
+
+    for (size_t i = 0; i < placed.size() && i < controls.size(); ++i)
+    {
+        auto& rows = placed[i];
         auto& made = controls[i];
-        y += i > 0 ? 2 * dividerGap + 1 : 0;
-
-        auto toggleWidth = made.toggle->idealWidth() + 8;
-        made.toggle->setBounds (content.getRight() - toggleWidth, y + (headerHeight - toggleHeight) / 2, toggleWidth,
-                                toggleHeight);
-        y += headerHeight;
-
-        for (auto& chip : made.removes)
-        {
-            auto width = chipWidth (chip->getText());
-            chip->setBounds (content.getRight() - width, y + (testerHeight - adminLook::chipHeight) / 2, width,
-                             adminLook::chipHeight);
-            y += testerHeight;
-        }
-
-        // No chip moves y in this case, so the note's line is added here to keep step with
-        // betaHeight().
-        if (beta.testers.isEmpty())
-            y += noTestersHeight;
-
-        y += gapAboveAdd;
+
+        made.toggle->setBounds (atRightEnd (rows.header, made.toggle->idealWidth() + 8, toggleHeight));
+
+        for (size_t t = 0; t < made.removes.size(); ++t)
+        {
+            auto& chip = *made.removes[t];
+            chip.setBounds (atRightEnd (rows.tester ((int) t), chipWidth (chip.getText()), adminLook::chipHeight));
+        }
+
         auto addWidth = made.add->idealWidth() + 12;
-        made.add->setBounds (content.getRight() - addWidth, y, addWidth, adminLook::fieldHeight);
-        made.field->setBounds (content.getX(), y, juce::jmax (content.getWidth() - addWidth - 10, 0),
-                               adminLook::fieldHeight);
-        y += adminLook::fieldHeight;
+        made.add->setBounds (atRightEnd (rows.add, addWidth, adminLook::fieldHeight));
+        made.field->setBounds (rows.add.withWidth (juce::jmax (rows.add.getWidth() - addWidth - 10, 0)));
     }
 }
 
@@ -218,25 +241,25 @@
 {
     auto left = (float) content.getX();
     auto width = (float) content.getWidth();
-    auto y = (float) content.getY();
-
-    for (size_t i = 0; i < betas.size() && i < controls.size(); ++i)
+    auto placed = placeBetas (betas, content);
+
+    for (size_t i = 0; i < placed.size() && i < controls.size(); ++i)
     {
         auto& beta = betas[i];
+        auto& rows = placed[i];
 
         if (i > 0)
         {
             // The cast selects the overload that counts from 0 to 255; 0x12 is 18, about 7%
             // opacity.
             g.setColour (Palette::inkStrong.withAlpha ((juce::uint8) 0x12));
-            g.fillRect (left, y + (float) dividerGap, width, 1.0f);
-            y += (float) (2 * dividerGap + 1);
+            g.fillRect (left, (float) (rows.header.getY() - dividerGap - 1), width, 1.0f);
         }
 
         // Read from the button, so layoutContent() must have run first; the header stops 12 before
         // it.
         auto textRight = (float) controls[i].toggle->getX() - 12.0f;
-        juce::Rectangle<float> header (left, y, juce::jmax (textRight - left, 0.0f), (float) headerHeight);
+        auto header = rows.header.toFloat().withWidth (juce::jmax (textRight - left, 0.0f));
 
         // Name, version and a pill saying whether testers can download it.
         auto pillText = beta.open ? juce::String ("OPEN") : juce::String ("CLOSED");
@@ -256,8 +279,7 @@
         g.setFont (adminLook::metaFont());
         g.drawText (beta.version, rest.withWidth (versionWidth), juce::Justification::centredLeft, true);
 
-        juce::Rectangle<float> pill (rest.getX() + versionWidth + 10.0f, y + (float) headerHeight / 2.0f - 9.0f,
-                                     pillWidth, 18.0f);
+        juce::Rectangle<float> pill (rest.getX() + versionWidth + 10.0f, header.getCentreY() - 9.0f, pillWidth, 18.0f);
 
         // A pill that would pass the header's right edge is left out, so it does not run into the
         // button.
@@ -271,38 +293,30 @@
             g.drawText (pillText, pill, juce::Justification::centred, false);
         }
 
-        y += (float) headerHeight;
-
         if (beta.testers.isEmpty())
         {
             g.setColour (inkAlpha (0.55f));
             g.setFont (adminLook::bodyFont());
-            g.drawText ("No testers yet.", juce::Rectangle<float> (left, y, width, (float) noTestersHeight),
-                        juce::Justification::centredLeft, true);
-            y += (float) noTestersHeight;
-        }
-
+            g.drawText ("No testers yet.", rows.testers.toFloat(), juce::Justification::centredLeft, true);
+        }
+
+        // The row for adding a tester consists of components, so nothing is painted below these.
         for (int t = 0; t < beta.testers.size(); ++t)
         {
+            auto row = rows.tester (t).toFloat();
             auto chipLeft = (size_t) t < controls[i].removes.size() ? (float) controls[i].removes[(size_t) t]->getX()
                                                                      : left + width;
             g.setColour (Palette::ink);
             g.setFont (adminLook::rowFont());
-            g.drawText (beta.testers[t],
-                        juce::Rectangle<float> (left, y, juce::jmax (chipLeft - left - 12.0f, 0.0f), (float) testerHeight),
+            g.drawText (beta.testers[t], row.withWidth (juce::jmax (chipLeft - left - 12.0f, 0.0f)),
                         juce::Justification::centredLeft, true);
 
             if (t + 1 < beta.testers.size())
             {
                 g.setColour (Palette::inkStrong.withAlpha ((juce::uint8) 0x0a));
-                g.fillRect (left, y + (float) testerHeight - 0.5f, width, 1.0f);
+                g.fillRect (left, row.getBottom() - 0.5f, width, 1.0f);
             }
-
-            y += (float) testerHeight;
-        }
-
-        // The row for adding a tester consists of components, so only its height is counted here.
-        y += (float) (gapAboveAdd + adminLook::fieldHeight);
+        }
     }
 }
 } // namespace velm::ui
